Keyboard users of a ribbon category can only step from element to element with Tab and the arrow keys; Home, End, Page Up and Page Down do nothing, so crossing a wide page takes many key presses. With an element focused, Home and End should move to the first and last reachable element, and Page Up and Page Down to the neighbouring panel, or to that end when there is none. Text being edited keeps these keys. A jump or an arrow-key wrap must bring its target into view, and running past the edge of a vertically stacked category must scroll it vertically.

`CLxRibbonCategory::OnKey` lets through Tab and the codes from `VK_LEFT` to `VK_DOWN`, and returns FALSE for anything else that reaches that test. Home, End, Page Up and Page Down have the codes 0x24, 0x23, 0x21 and 0x22, all below `VK_LEFT` at 0x25, so they are refused before any element is looked at. The only movement available is one element at a time, which is slow on a page with many panels.

Two neighbouring weaknesses matter as soon as the focus can travel far. First, when the search reports edge 1 or -1, the code always calls `ScrollHorizontal`, whether or not the panels are stacked. The scroll button's own `OnAutoRepeat` already chooses between `ScrollVertical` and `ScrollHorizontal`, so the keyboard and the mouse disagree about a stacked category. Second, edges 2 and -2 replace `next` with the last or the first element, and nothing there scrolls to it. A wrap happens when only the opposite side has more content, so its target can easily lie outside the part in view.

I treat the four new keys as a group, which I call jump keys, and give them their own branch in front of the existing search. I do not want to pass them to `CLxRibbonBar::FindNextElement`. That function works on elements within an area and reports an edge, which suits a step to a neighbour. A jump needs to know about panels or about the whole list, and the bar's search probably has no notion of either.

Home and End use the rule that the branch for a missing focus already applies: an element counts when `IsTabStop()` is true and its rectangle is not empty. I move that rule into one small search, `FindStop`, which can run from either end of the list. The branch without a focused element then calls it from the start and picks the same element as its loop does today. Sharing the rule means the first arrow press and the Home key cannot disagree about what the first reachable element is.

For Page Up and Page Down I need the panel that holds the focus. I ask each visible panel for its `GetFocused()` and compare the answer with the current element. `FindPanelWithElement` is the obvious alternative, but I would have to check whether it also finds the button of a collapsed panel, whereas the panel's own focus query should answer for whatever it has focused. From that panel I walk in the requested direction and take the first stop of the first panel that has one, so a panel with nothing to focus is passed over.

Both directions land on the first stop of the other panel, not on the last one when going back. That makes Page Up and Page Down symmetrical, and a user who pages through the category always arrives at the start of a group. When no panel remains on that side, the key falls back to the result of Home or End. Page Down in the last panel therefore reaches its end, and a repeat there finds `next == current` and returns TRUE.

Jump keys are accepted only when something in the category is focused. Arrow keys and Tab may start navigation from nothing, and that stays as it is, but Home or Page Down arriving without a focus more likely belongs to another part of the program. I also return FALSE when the focused element says `IsEditing()`, because Home and End move the caret in a text field. In both cases the caller gets the same FALSE as it does now.

Collecting elements requires the bar's `addingKeyTips` flag to be raised. The present lines set and clear it by hand, with a comment warning against returning in between. The panel walk needs the same mode and returns from the middle of a loop, which is exactly the situation the comment warns about. I therefore put the flag into a small scope class whose destructor lowers it, and use it in both places. It still tolerates a category without a bar, since it checks the pointer before touching the flag.

The two scopes must not be nested, because the inner destructor would lower the flag while the outer collection still needs it. In `OnKey` the scope lives in its own braces around the single `GetVisibleElements` call, so it has ended before a jump target is looked for. Saving and restoring the earlier value would allow nesting, but today's code always ends with FALSE, and I prefer to keep that result.

For scrolling I share one helper between the button and the keyboard. It takes the orientation as an argument, because the button knows it as `isVertical` and the category as `isVerticalLayout`. `OnAutoRepeat` keeps its results and its step of 0. In `OnKey`, edge 1 on a stacked category now calls `ScrollVertical(FALSE, 0)` where it calls `ScrollHorizontal(FALSE, 0)` today, and edge -1 passes TRUE in the same way. A category with its panels side by side still scrolls horizontally.

To bring a target into view I call the category's existing `EnsureVisible` for jumps and for wraps, but not for ordinary steps, which keep the scrolling they have. The call comes before the comparison with the current element. If the user has scrolled the focused first element away with the mouse and presses Home, the focus does not change, yet the element should come back into view. It also comes before the focus changes hands, just as the edge scroll does.

Take a category with three panels: Clipboard with Paste and Cut, Font with a separator followed by Bold, and View with Zoom. The focus is on Cut. Today `OnKey(VK_NEXT)` compares 0x22 with 0x25, returns FALSE and leaves the focus on Cut. With the new lines the walk starts at Font, skips the separator provided it is not a tab stop, and moves to Bold with a result of TRUE. A second press reaches Zoom, and a third finds no further panel, falls back to the last stop, which is Zoom again, and returns TRUE.

With the focus on Cut, `OnKey(VK_HOME)` goes from FALSE today to TRUE with the focus on Paste. With no focus at all, `OnKey(VK_HOME)` is FALSE both before and after, while `OnKey(VK_RIGHT)` still picks Paste. What a caller notices is therefore TRUE for the four keys while an element is focused and not being edited. Whoever forwards keys to the category may use Page Up or Page Down for something of its own after a FALSE, and that still has to be checked.

Tests should pin down the landing element for each of the four keys, the skipped panel without a stop, and the fallback at both ends. They should also check the FALSE results without a focus and during editing, and that `addingKeyTips` is FALSE after every call. For a category too wide for its bar, End should leave the target's rectangle inside the category's. A stacked category with more content below should change its vertical position when the Down key runs past the edge.

@@ -14,9 +14,11 @@
 // keyboard routing to its panels, and what it reports to accessibility clients. The tab and the
 // scroll buttons do no category work themselves; they reach the bar or the category through
 // parentCategory and do nothing useful while it is null. Mouse input is tried on the scroll
-// buttons first and then on the panel under the point. An empty rectangle marks a tab or button as
-// not shown, and drawing, hit testing and scrolling all rely on that. Coordinates are those of the
-// host window until accessibility converts them to screen.
+// buttons first and then on the panel under the point. Tab and the arrow keys step the focus from
+// element to element; Page Up, Page Down, Home and End jump to another panel or to either end of
+// the category and scroll the target into view. An empty rectangle marks a tab or button as not
+// shown, and drawing, hit testing and scrolling all rely on that. Coordinates are those of the host
+// window until accessibility converts them to screen.
 IMPLEMENT_DYNCREATE(CLxRibbonTab, CLxBaseRibbonElement)
 IMPLEMENT_DYNCREATE(CLxRibbonCategoryScroll, CLxRibbonButton)
 
@@ -26,6 +28,88 @@
 // in step, or the measured width will not match the painted text.
 constexpr UINT kTabMeasureFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT; // 3108
 constexpr UINT kTabTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;                  // 2084
+
+// Keeps the bar's addingKeyTips flag raised while elements are collected. The destructor lowers it
+// on every way out, so an early return cannot leave the bar in that mode. Do not nest two scopes:
+// the inner one would lower the flag for the outer one as well.
+class ElementCollectionScope {
+public:
+    explicit ElementCollectionScope(CLxRibbonBar* owner) : bar(owner)
+    {
+        if (bar != nullptr)
+            bar->addingKeyTips = TRUE;
+    }
+    ~ElementCollectionScope()
+    {
+        if (bar != nullptr)
+            bar->addingKeyTips = FALSE;
+    }
+    ElementCollectionScope(const ElementCollectionScope&) = delete;
+    ElementCollectionScope& operator=(const ElementCollectionScope&) = delete;
+
+private:
+    CLxRibbonBar* bar;
+};
+
+// The keys that move the focus further than to a neighbouring element.
+BOOL IsJumpKey(UINT key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Scrolls by the category's default step along the direction in which its panels are placed.
+BOOL ScrollOneStep(CLxRibbonCategory& category, BOOL vertical, BOOL towardsStart)
+{
+    return vertical ? category.ScrollVertical(towardsStart, 0) : category.ScrollHorizontal(towardsStart, 0);
+}
+
+// The first tab stop with a non-empty rectangle, or the last one when searching from the end; null
+// when the list has none.
+CLxBaseRibbonElement* FindStop(const CLxRibbonElementArray& elements, BOOL fromEnd)
+{
+    const INT_PTR count = elements.GetSize();
+    for (INT_PTR i = 0; i < count; i++) {
+        CLxBaseRibbonElement* element = elements[fromEnd ? count - 1 - i : i];
+        if (element->IsTabStop() && !element->rect.IsRectEmpty())
+            return element;
+    }
+    return nullptr;
+}
+
+// The first stop of the nearest panel after (forward) or before the one that holds the focus.
+// Panels without a stop are passed over; null when no panel on that side has one.
+CLxBaseRibbonElement* FindStopInOtherPanel(CLxRibbonCategory& category, CLxBaseRibbonElement* current, BOOL forward)
+{
+    CArray<CLxRibbonPanel*, CLxRibbonPanel*> visible;
+    category.GetVisiblePanels(visible);
+    const INT_PTR count = visible.GetSize();
+    INT_PTR index = 0;
+    while (index < count && visible[index]->GetFocused() != current)
+        index++;
+    if (index == count)
+        return nullptr;
+    const INT_PTR step = forward ? 1 : -1;
+    ElementCollectionScope collecting(category.GetRibbonBar());
+    for (index += step; index >= 0 && index < count; index += step) {
+        CLxRibbonElementArray members;
+        visible[index]->GetVisibleElements(members);
+        if (CLxBaseRibbonElement* stop = FindStop(members, FALSE))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Where a jump key leads. Page Up and Page Down act like Home and End when no panel is left on
+// their side.
+CLxBaseRibbonElement* FindJumpTarget(CLxRibbonCategory& category, const CLxRibbonElementArray& elements,
+                                     CLxBaseRibbonElement* current, UINT key)
+{
+    const BOOL forward = key == VK_NEXT || key == VK_END;
+    CLxBaseRibbonElement* target = nullptr;
+    if (key == VK_PRIOR || key == VK_NEXT)
+        target = FindStopInOtherPanel(category, current, forward);
+    return target != nullptr ? target : FindStop(elements, forward);
+}
 
 } // namespace
 
@@ -224,9 +308,7 @@
         return FALSE;
     // isLeft is passed as the direction towards the start, so in a vertical layout the "left"
     // button scrolls up. The scroll's result goes back to the caller that repeats the button.
-    if (isVertical)
-        return parentCategory->ScrollVertical(isLeft, 0);
-    return parentCategory->ScrollHorizontal(isLeft, 0);
+    return ScrollOneStep(*parentCategory, isVertical, isLeft);
 }
 
 void CLxRibbonCategoryScroll::OnClick(CPoint)
@@ -369,31 +451,38 @@
         current->OnKeyTipPressed(FALSE);
         return TRUE;
     }
-    // The codes from VK_LEFT to VK_DOWN are exactly the four arrow keys, so only these and Tab go
-    // on.
-    if (key != VK_TAB && (key < VK_LEFT || key > VK_DOWN))
+    // The codes from VK_LEFT to VK_DOWN are exactly the four arrow keys, so only these, Tab and the
+    // jump keys go on.
+    const BOOL jump = IsJumpKey(key);
+    if (!jump && key != VK_TAB && (key < VK_LEFT || key > VK_DOWN))
+        return FALSE;
+    // A jump starts from a focused element, and an element whose text is being edited keeps these
+    // keys for its caret.
+    if (jump && (current == nullptr || current->IsEditing()))
         return FALSE;
     CLxRibbonElementArray elements;
-    // The flag is raised only while the elements are collected. Do not return between the two
-    // assignments, or the bar stays in that mode.
-    if (ribbonBar != nullptr)
-        ribbonBar->addingKeyTips = TRUE;
-    GetVisibleElements(elements);
-    if (ribbonBar != nullptr)
-        ribbonBar->addingKeyTips = FALSE;
+    {
+        ElementCollectionScope collecting(ribbonBar);
+        GetVisibleElements(elements);
+    }
     if (elements.GetSize() == 0)
         return FALSE;
     CLxBaseRibbonElement* next = nullptr;
-    if (current != nullptr) {
+    // Set when the target may lie outside the part of the category in view.
+    BOOL reveal = jump;
+    if (jump) {
+        next = FindJumpTarget(*this, elements, current, key);
+    } else if (current != nullptr) {
         int edge = 0;
         // A scroll button with a non-empty rectangle tells the search that there is more content
         // on that side. The search reports through edge when it runs past the visible elements.
         next = CLxRibbonBar::FindNextElement(key, elements, rect, current, !scrollLeft.rect.IsRectEmpty(),
                                              !scrollRight.rect.IsRectEmpty(), edge);
         // Edge 1 scrolls onward and -1 back towards the start, keeping the element found; 2 wraps
-        // to the last element and -2 to the first.
+        // to the last element and -2 to the first, which may have to be scrolled into view.
+        reveal = edge == 2 || edge == -2;
         if (edge == 1 || edge == -1)
-            ScrollHorizontal(edge == -1, 0);
+            ScrollOneStep(*this, isVerticalLayout, edge == -1);
         else if (edge == 2)
             next = GetLastElement();
         else if (edge == -2)
@@ -401,11 +490,12 @@
     } else {
         // With nothing focused, the direction of the key does not matter: the first tab stop with
         // a non-empty rectangle is taken.
-        for (INT_PTR i = 0; i < elements.GetSize() && next == nullptr; i++) {
-            if (elements[i]->IsTabStop() && !elements[i]->rect.IsRectEmpty())
-                next = elements[i];
-        }
-    }
+        next = FindStop(elements, FALSE);
+    }
+    // This precedes the comparison so that a jump to the element already focused still brings it
+    // back when it has been scrolled away.
+    if (reveal && next != nullptr)
+        EnsureVisible(next);
     if (next == current)
         return TRUE;
     if (next == nullptr)
